When a text in the decimal conversion benchmark does not convert, its row says only FAILED, so nobody can tell which text of the set is at fault. Worse, a value that is too large for the device word counts as an ordinary conversion, and its row can still report the target as met, even in sets where no such value belongs. A failed row should give the reason and name the text, kept short enough for the table when the text is thousands of digits long. The range edge texts must still be measured as now, and successful rows should look the same.

The benchmark turns cell texts into device words and reports a mean time for a set of texts. Two things can go wrong with a text: `DecimalFromText` can return no value, or `FloatToDevice` can throw `DeviceFloatRangeError`. The present code reports the first one poorly and does not report the second one at all.

In the first case `microsecondsPerConversion` returns -1, and `row` and `rowWithoutTarget` turn any negative number into the word FAILED. At the moment of the failure the function knows exactly which text was refused, but a `double` has no room for that knowledge. The reader of the table gets "NOT met (FAILED)" and has to try the texts of the set one after another to find the bad one.

In the second case the catch block sets `g_words` to 0 and carries on. That is right for the edges of the 80-bit range, because 1.19e4932 is far above the 2^127 at which the device format ends, and `FloatToDevice` is documented to throw there. However, the same catch block serves the other sets too. If an exponent is mistyped in an ordinary set, or the conversion starts to reject good values, the row shows the time of throwing and catching an exception and may still say that the target is met.

So the measurement has to return more than a number. I introduce a small `ConversionCost` with the mean in `us` and a `failure` string that is empty on success. I could keep the -1 and add an output parameter for the reason, but then two values would have to agree on whether the run failed. With the struct, both row functions ask one question, whether `failure` is empty, and the negative sentinel disappears. Since the function no longer returns plain microseconds, I rename it to `conversionCost`; it is local to this source, so the name matters to nobody else.

Throwing an exception out of the measurement would also carry a message, but `decimalConversionRows` builds all its rows in one expression. An exception from one set would lose the figures of the others, unless every call got its own handler. A failed set should cost only its own row, so returning the reason suits this code better.

For the range errors, the set has to say whether they belong to it. I use a two-valued `RangeErrors` parameter that defaults to `Unexpected`, and only the call for `RangeEdgeTexts` passes `Expected`. Marking single texts would be stricter, but it would need a lookup or a richer element type inside the timed loop. The flag is compared only in the catch block, so a conversion that succeeds does no extra work, and one that throws pays for a single comparison next to the far larger cost of the exception. I also note at the range edge texts why one of them throws, since that is now the reason for the argument.

The price of a flag per set is that the range edge set tolerates a range error from any of its texts, just as it does today. I accept that, because this set exists to time extreme powers of ten. The sets that hold ordinary values are the ones where a silent range error misleads the reader.

Naming the text raises a problem of size. Some sets hold a single text of more than 11 000 characters, and `printMarkdownTable` pads its columns to line up, so one such cell would make the whole table unreadable. `shownText` therefore returns a text of up to 28 characters whole, and shows a longer one by its first 20 and last 8 characters plus its length. I keep the tail as well as the head because the exponent stands at the end, and for these texts the exponent decides the magnitude.

As a first example, suppose `DecimalFromText` returned nothing for "1.0231" in a set with a target. Under the present lines the function returns -1, the value column says FAILED and the last column says "NOT met (FAILED)". Under the new lines the value column still says FAILED, and the last column reads "NOT met (not read as a number: 1.0231)". For a text of 11 606 characters that starts with 18446744073709551617 and ends with 1e-11579, the named text becomes "18446744073709551617...1e-11579 (11606 characters)".

As a second example, take "1e39" placed in a set that expects no range errors. Its value is above 2^127, which is about 1.7e38, so `FloatToDevice` throws. Today the word is set to 0, the conversion is counted, and the row reads "met (" with the figure as long as the mean stays below `LimitUs`. With the new lines the measurement stops at that text, and the last column reads "NOT met (too large for the device word: 1e39)".

The row for the costliest text has no target, so it cannot say "NOT met". Its last column holds a dash today even when the conversion fails. I put the reason there on failure and leave the dash for a successful run. In both kinds of row the value column keeps the word FAILED, so anyone who scans for that word still finds it.

Successful rows keep their form: the figure comes from `microseconds`, the target text is the same, and the comparison with `LimitUs` is still strict, so exactly 1000 microseconds is not met. The former `us >= 0` condition only excluded the sentinel, and the elapsed time divided by a positive count is not negative. The service window benchmark takes the rows from `decimalConversionRows`, which still returns a vector of four-column rows in the same order, so it needs no change.

A test should pin down that the range edge row still gets a figure although one of its texts throws, and that no row says FAILED with the present conversions. The failure paths are local, so the direct way to exercise them is to put a bad text such as "1,5" or "1e39" into an ordinary set temporarily and read the row. The boundary of `shownText` deserves a look as well: 28 characters appear whole, and 29 are the first to be shortened. The measurement reports the first failing text and stops there, which is enough to start a repair.

@@ -14,6 +14,10 @@
 
 constexpr double LimitUs = 1000;
 constexpr qint64 MeasureNs = 200000000; // per set of texts
+
+// How much of a long text a failed row shows: this many characters of either end.
+constexpr int ShownHead = 20;
+constexpr int ShownTail = 8;
 
 // Where the words go, so that no conversion can be left out.
 volatile quint32 g_words = 0;
@@ -36,7 +40,8 @@
     return texts;
 }
 
-// The edges of the 80-bit range, where the powers of ten are longest.
+// The edges of the 80-bit range, where the powers of ten are longest. 1.19e4932 is far
+// beyond the 2^127 of the device word as well, so FloatToDevice throws for it.
 const QStringList &RangeEdgeTexts()
 {
     static const QStringList texts{QStringLiteral("3.6451995318824746025e-4951"),
@@ -73,8 +78,37 @@
     return texts;
 }
 
-// Mean microseconds per conversion over the texts, repeated for about MeasureNs.
-double microsecondsPerConversion(const QStringList &texts)
+// What the conversions of a set of texts cost, or why there is no figure.
+struct ConversionCost
+{
+    double us = 0;   // mean microseconds per conversion
+    QString failure; // the reason and the text at fault; empty when there is a figure
+};
+
+// Whether a set holds texts that FloatToDevice rightly throws for.
+enum class RangeErrors { Unexpected, Expected };
+
+// A text as a table cell can hold it: a long one by its two ends, the second of which
+// has the exponent, and its length.
+QString shownText(const QString &text)
+{
+    if (text.size() <= ShownHead + ShownTail)
+        return text;
+    return text.left(ShownHead) + QStringLiteral("...") + text.right(ShownTail)
+           + QStringLiteral(" (") + QString::number(text.size()) + QStringLiteral(" characters)");
+}
+
+ConversionCost failedAt(const QString &text, const QString &reason)
+{
+    ConversionCost cost;
+    cost.failure = reason + QStringLiteral(": ") + shownText(text);
+    return cost;
+}
+
+// The mean cost over the texts, repeated for about MeasureNs. Stops at the first text
+// that does not convert; an expected range error counts as a conversion.
+ConversionCost conversionCost(const QStringList &texts,
+                              RangeErrors rangeErrors = RangeErrors::Unexpected)
 {
     const QString point = QStringLiteral(".");
     qint64 conversions = 0;
@@ -84,35 +118,45 @@
         for (const QString &text : texts) {
             const std::optional<ExtendedFloat> value = DecimalFromText(text, point);
             if (!value)
-                return -1;
+                return failedAt(text, QStringLiteral("not read as a number"));
             try {
                 g_words = FloatToDevice(*value);
             } catch (const DeviceFloatRangeError &) {
+                if (rangeErrors == RangeErrors::Unexpected)
+                    return failedAt(text, QStringLiteral("too large for the device word"));
                 g_words = 0;
             }
             ++conversions;
         }
     } while (clock.nsecsElapsed() < MeasureNs);
-    return double(clock.nsecsElapsed()) / 1e3 / double(conversions);
+    ConversionCost cost;
+    cost.us = double(clock.nsecsElapsed()) / 1e3 / double(conversions);
+    return cost;
 }
 
-QStringList row(const QString &what, double us)
+QStringList row(const QString &what, const ConversionCost &cost)
 {
-    const QString figure = us < 0 ? QStringLiteral("FAILED") : microseconds(us);
+    const QString target = QStringLiteral("< 1 ms per conversion");
+    if (!cost.failure.isEmpty())
+        return {what,
+                QStringLiteral("FAILED"),
+                target,
+                QStringLiteral("NOT met (") + cost.failure + QLatin1Char(')')};
+    const QString figure = microseconds(cost.us);
     return {what,
             figure,
-            QStringLiteral("< 1 ms per conversion"),
-            (us >= 0 && us < LimitUs ? QStringLiteral("met (") : QStringLiteral("NOT met ("))
+            target,
+            (cost.us < LimitUs ? QStringLiteral("met (") : QStringLiteral("NOT met ("))
                 + figure + QLatin1Char(')')};
 }
 
 // A text that no table holds unless made for the purpose.
-QStringList rowWithoutTarget(const QString &what, double us)
+QStringList rowWithoutTarget(const QString &what, const ConversionCost &cost)
 {
-    return {what,
-            us < 0 ? QStringLiteral("FAILED") : microseconds(us),
-            QStringLiteral("no target"),
-            QStringLiteral("-")};
+    const QString target = QStringLiteral("no target");
+    if (!cost.failure.isEmpty())
+        return {what, QStringLiteral("FAILED"), target, cost.failure};
+    return {what, microseconds(cost.us), target, QStringLiteral("-")};
 }
 
 }
@@ -120,15 +164,15 @@
 std::vector<QStringList> decimalConversionRows()
 {
     return {row(QStringLiteral("Cell text to device word, texts of the sample tables"),
-                microsecondsPerConversion(UsualTexts())),
+                conversionCost(UsualTexts())),
             row(QStringLiteral("  texts at the edges of the 80-bit range (1e-4951, 1.19e4932)"),
-                microsecondsPerConversion(RangeEdgeTexts())),
+                conversionCost(RangeEdgeTexts(), RangeErrors::Expected)),
             row(QStringLiteral("  a text of 11 600 digits, decided by its first 40"),
-                microsecondsPerConversion(LongTexts())),
+                conversionCost(LongTexts())),
             row(QStringLiteral("  a text of 11 600 digits next to a halfway point"),
-                microsecondsPerConversion(LongTextsNextToHalfway())),
+                conversionCost(LongTextsNextToHalfway())),
             rowWithoutTarget(
                 QStringLiteral(
                     "  the costliest: 11 516 digits exactly halfway between two denormals"),
-                microsecondsPerConversion(MidpointBetweenDenormals()))};
+                conversionCost(MidpointBetweenDenormals()))};
 }
